The topology fuzz target promises that a machine is what its records say, but it never checks when a chip falls silent. A chip that ignores its `silent` stretches, or applies them at the wrong moments, goes unnoticed. The written-back text is also always in one spelled-out form, so defaults left out, other number bases, time units and other orders are reached only if the fuzzer finds them. Please check each chip's silences against its record. Also require that a second, terse spelling gives the same records, that both spellings give the same topology key, and that bus times stay out of the canonical text.

The target parses the input, builds a `World` from it, compares the two and finally writes the records back as text to parse them once more. Two parts of that are weaker than the header comment suggests. The comparison of a chip with its record stops at address and revision, and the write-back uses one fixed spelling, the one `text_of` produces.

The silence gap is plain in both places where chips are compared. `check_bus_chips` tests the chip pointer, `address()` and the revision register, and the loop over `board->chips()` tests the same address and revision. Neither looks at `spec.silences`. The round trip does write the stretches out through `chips_text`, so the parser is held to them, but the chip inside the machine is not. If the machine dropped every stretch when building a chip, all of these expectations would still hold.

The chip offers `silent()`, and the world offers its clock, which can be put into manual time. That is enough to ask the question directly: set a moment, work out from the record whether some stretch contains it, and require the chip to agree. I compute the expected answer with `Stretch::contains` over the whole list instead of assuming true inside and false outside, because stretches of one chip may overlap. The end of one stretch can lie in the middle of another, and a hard-coded false there would abort on a correct machine.

The moments to try follow from a stretch being half open, with `from` included and `to` excluded. I take `from`, the largest double below `to`, and `to` itself. The middle one comes from `std::nextafter(s.to, s.from)`, and it also catches a machine that rounds the bounds to a coarser type. I add moment 0 for every chip, so a chip with no stretches is at least required to answer at the start.

For `silent=1-2` the present lines check nothing on the chip beyond its address and revision. With the new check, moment 0 must give false, moment 1 true, the double just below 2 true, and 2 false. A chip that lost the stretch fails at 1, and a chip that treats the end as included fails at 2.

`check_silences` needs a `sim::Clock&`, so `check_bus_chips` takes one too, and both of its callers pass `world.clock()`. The board loop passes the same clock. The clock is left in manual time afterwards. That is harmless here, because after `check_machine` only the key of that world is read, and the world belongs to one input. Switching back to real time would add a step that nothing depends on.

The second gap is the spelling. The grammar allows options in any order, lets defaults be left out, reads decimal and octal as well as hexadecimal, and skips blank entries. A fuzzer can in principle find such texts by itself, but then it has nothing to compare them with. Writing known records in a different form gives it that comparison, because the expected result is already in hand.

I considered varying `text_of` with bits taken from the input, so that many spellings would be tried. That would tie the meaning of each corpus entry to a hidden choice and make a failure harder to read. A second fixed writer that differs from the first in as many respects as possible is deterministic, and every accepted input exercises it. `terse_text_of` therefore puts the adapters first, then the host, then the ports, and it writes the chips from last to first with `board` after them.

The helpers below it leave out whatever equals its default. With the default address 0x5C and revision 0x20, `chips_text` gives ` chip=0x5C rev=0x20 silent=1-2` for a board chip, both today and afterwards. `terse_chips` gives ` chip silent=1-2` for the same record. With revision 0x21 it adds ` rev=041`, which is octal and comes after the stretch. Bus chips use 7-bit addresses, so their default is the board default shifted right by one, which is 0x2E.

Times deserve a similar treatment. `time_text` always writes nanoseconds, so the parser's other units never appear in the write-back. `terse_time` leaves out a zero time and otherwise picks the coarsest unit that divides the count exactly. 2000000 ns becomes ` time=2ms`, while 1500 ns is not a whole number of microseconds and stays ` time=1500ns`. Because it divides only without a remainder, no precision is lost, and comparing times exactly remains right.

Two limits on the variation are deliberate. Relative order is kept among ports and among adapters, because the records hold them in the order given and `same` compares them by index. Adapter names stay in double quotes, as a name may contain blanks. I also leave out the form where `rev` comes before every chip. With several chips written in reverse, it would rest on a finer reading of "first chip" than I want to assume.

The stretch format has to be identical in both writers, since `%.17g` is what makes a double read back to the same value. I therefore move that loop out of `chips_text` into `silences_text`, which both writers call, and `chips_text` still produces the same text. Two copies of that format string could drift apart, and the failure would then look like a parser fault.

Equal records are not quite the whole promise, because a world also carries `topology_key()`, which is meant to be the same for every text that describes the same machine. `check_written` builds a world from each spelling and compares its key with that of the world built from the input. The time rule gets its own expectation: `canonical_text` of the records with all times zeroed must equal `canonical_text` of the records themselves. I compare the texts there instead of building another world, because that is cheaper and is the more direct statement of the rule. Two extra worlds per accepted input is already a cost, though texts that are refused return before it.

A failure should also show which spelling was at fault. At present a mismatch in the write-back prints only the original input, and the written text appears only when it is refused. `check_written` prints the written text in both cases before `expect` aborts, and the existing messages keep their wording. The inputs worth having in a corpus are a chip with overlapping stretches, two chips on one bus with one at the default address, an inverted board with an eeprom away from its default address, and an adapter with a time in whole milliseconds. I have not run any of this, so a first pass over the existing corpus is still needed.

@@ -1,7 +1,10 @@
 // The topology text behind VELA_VIRTUAL_BOARD. Any text is either refused with a TopologyError,
 // by the parser and by the machine alike, or it builds a machine that is what its records say;
-// and the records, written back as text, parse again to the same records.
-
+// and the records, written back as text in two spellings, parse again to the same records and build
+// a machine with the same key.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
@@ -43,19 +46,24 @@
     return text;
 }
 
-// Each chip becomes " chip=… rev=…" followed by its silent stretches; %.17g gives enough
-// significant digits for a double to read back to the same value, which the round trip in
-// LLVMFuzzerTestOneInput depends on.
+// The chip's silent stretches in the order of the record; %.17g gives enough significant digits
+// for a double to read back to the same value, which the round trips in LLVMFuzzerTestOneInput
+// depend on.
+std::string silences_text(const sim::ChipSpec& chip) {
+    std::string text;
+    for (const sim::Stretch& s : chip.silences) {
+        char stretch[64];
+        std::snprintf(stretch, sizeof stretch, " silent=%.17g-%.17g", s.from, s.to);
+        text += stretch;
+    }
+    return text;
+}
+
+// Each chip becomes " chip=… rev=…" followed by its silent stretches.
 std::string chips_text(const std::vector<sim::ChipSpec>& chips) {
     std::string text;
-    for (const sim::ChipSpec& chip : chips) {
-        text += " chip=" + hex(chip.address) + " rev=" + hex(chip.revision);
-        for (const sim::Stretch& s : chip.silences) {
-            char stretch[64];
-            std::snprintf(stretch, sizeof stretch, " silent=%.17g-%.17g", s.from, s.to);
-            text += stretch;
-        }
-    }
+    for (const sim::ChipSpec& chip : chips)
+        text += " chip=" + hex(chip.address) + " rev=" + hex(chip.revision) + silences_text(chip);
     return text;
 }
 
@@ -107,6 +115,95 @@
         if (!same_port(a.ports[i], b.ports[i])) return false;
     if (!a.host) return true;
     return a.host->base == b.host->base && a.host->chips == b.host->chips && a.host->time == b.host->time;
+}
+
+// The default address of a chip on a bus: the board's default in 7-bit form.
+constexpr uint8_t kDefaultBusAddress = sim::tmx7410::kDefaultAddress >> 1;
+
+// " key=VALUE" in decimal, or the bare " key" when the value is the default one.
+std::string terse_address(const char* key, unsigned value, unsigned default_value) {
+    std::string text = std::string(" ") + key;
+    if (value != default_value) text += "=" + std::to_string(value);
+    return text;
+}
+
+// The chips from the last to the first, each with its silences before its revision, which is
+// written in octal: 0x21 gives " rev=041".
+std::string terse_chips(const std::vector<sim::ChipSpec>& chips, uint8_t default_address) {
+    std::string text;
+    for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+        text += terse_address("chip", chip->address, default_address) + silences_text(*chip);
+        if (chip->revision == sim::tmx7410::kDefaultRevision) continue;
+        char revision[16];
+        std::snprintf(revision, sizeof revision, " rev=%#o", unsigned(chip->revision));
+        text += revision;
+    }
+    return text;
+}
+
+// The time in the coarsest unit that holds it exactly, for example " time=2ms"; nothing for zero.
+std::string terse_time(std::chrono::nanoseconds time) {
+    struct Unit {
+        const char* name;
+        long long nanoseconds;
+    };
+    static constexpr Unit kUnits[] = {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}};
+    if (time.count() == 0) return "";
+    for (const Unit& unit : kUnits)
+        if (time.count() % unit.nanoseconds == 0)
+            return " time=" + std::to_string(time.count() / unit.nanoseconds) + unit.name;
+    return time_text(time);
+}
+
+// The same records spelled unlike text_of: settings at their defaults left out, entries and
+// options in another order, blank entries in between. Ports and adapters each keep their own
+// order, which is part of the records.
+std::string terse_text_of(const sim::Topology& topology) {
+    std::string text = ";";
+    for (const sim::AdapterSpec& adapter : topology.adapters) {
+        text += " i2c " + std::to_string(adapter.number) + terse_time(adapter.time);
+        text += terse_chips(adapter.chips, kDefaultBusAddress);
+        if (adapter.kind == sim::I2cAdapter::Kind::other) text += " kind=other";
+        if (adapter.name != sim::AdapterSpec{}.name) text += " name=\"" + adapter.name + "\"";
+        text += " ; ;";
+    }
+    if (const auto& host = topology.host)
+        text += " host " + std::to_string(host->base) + terse_time(host->time) +
+                terse_chips(host->chips, kDefaultBusAddress) + " ; ;";
+    for (const sim::PortSpec& port : topology.ports) {
+        text += " port " + std::to_string(port.base);
+        if (port.busy) text += " busy";
+        text += terse_time(port.time);
+        if (port.eeprom) text += terse_address("eeprom", *port.eeprom, sim::SerialEeprom::kDefaultAddress);
+        text += terse_chips(port.chips, sim::tmx7410::kDefaultAddress);
+        if (port.board) text += *port.board == sim::Polarity::normal ? " board" : " board=inverted";
+        text += " ; ;";
+    }
+    return text;
+}
+
+// The records with every bus as fast as the machine goes.
+sim::Topology without_times(sim::Topology topology) {
+    constexpr std::chrono::nanoseconds kNone{0};
+    for (sim::PortSpec& port : topology.ports) port.time = kNone;
+    if (topology.host) topology.host->time = kNone;
+    for (sim::AdapterSpec& adapter : topology.adapters) adapter.time = kNone;
+    return topology;
+}
+
+// The written text must parse again to equal records and build a machine with the same key; a
+// failure prints the text, and a refusal its reason too, before aborting.
+void check_written(const std::string& text, const sim::Topology& topology, uint64_t key) {
+    try {
+        const bool same_records = same(sim::parse_topology(text), topology);
+        const bool same_key = sim::World(text).topology_key() == key;
+        if (!same_records || !same_key) std::fprintf(stderr, "records written back as '%s'\n", text.c_str());
+        expect(same_records, "records written back parse to other records");
+        expect(same_key, "records written back build a machine with another key");
+    } catch (const sim::TopologyError& e) {
+        std::fprintf(stderr, "records written back as '%s' are refused: %s\n", text.c_str(), e.what());
+        expect(false, "records written back are refused");
+    }
 }
 
 // Chips in address order, none twice: the shared board's sections follow that order.
@@ -169,8 +266,28 @@
     }
 }
 
-// Each chip where its record puts it (8-bit on the wire, 7-bit in the record), with its revision.
-void check_bus_chips(sim::ByteDataBus& bus, const std::vector<sim::ChipSpec>& specs) {
+// The chip is silent when its record says so and answers otherwise. Tried at the start of the
+// process and, as a stretch is [from, to), at the first moment of each stretch, at its last one
+// and at the moment it ends. Stretches may overlap, so the whole record is asked each time.
+// Leaves the clock in manual time.
+void check_silences(const sim::Tmx7410& chip, const sim::ChipSpec& spec, sim::Clock& clock) {
+    const auto check_at = [&](double moment) {
+        clock.set_manual(moment);
+        const bool recorded = std::any_of(spec.silences.begin(), spec.silences.end(),
+                                          [&](const sim::Stretch& s) { return s.contains(moment); });
+        expect(chip.silent() == recorded, "chip silence differs from its record");
+    };
+    check_at(0.0);
+    for (const sim::Stretch& s : spec.silences) {
+        check_at(s.from);
+        check_at(std::nextafter(s.to, s.from));
+        check_at(s.to);
+    }
+}
+
+// Each chip where its record puts it (8-bit on the wire, 7-bit in the record), with its revision
+// and its silences.
+void check_bus_chips(sim::ByteDataBus& bus, const std::vector<sim::ChipSpec>& specs, sim::Clock& clock) {
     // check_records has already made the records strictly ordered, so equal counts plus finding
     // every record makes the match one-to-one.
     expect(bus.chips().size() == specs.size(), "bus chips differ from their records");
@@ -180,6 +297,7 @@
         const sim::Tmx7410* chip = bus.chip_at(spec.address);
         expect(chip && chip->address() == uint8_t(spec.address << 1) && chip->peek(sim::tmx7410::kRevision) == spec.revision,
                "bus chip address or revision differs from its record");
+        check_silences(*chip, spec, clock);
     }
 }
 
@@ -204,10 +322,13 @@
         expect(board->chips().size() == spec.chips.size(), "chips differ from their records");
         // Board chips are compared by position, which relies on address order, and in 8-bit form
         // with no shift.
-        for (std::size_t c = 0; c < spec.chips.size(); ++c)
-            expect(board->chips()[c]->address() == spec.chips[c].address &&
-                       board->chips()[c]->peek(sim::tmx7410::kRevision) == spec.chips[c].revision,
+        for (std::size_t c = 0; c < spec.chips.size(); ++c) {
+            const sim::Tmx7410& chip = *board->chips()[c];
+            expect(chip.address() == spec.chips[c].address &&
+                       chip.peek(sim::tmx7410::kRevision) == spec.chips[c].revision,
                    "chip address or revision differs from its record");
+            check_silences(chip, spec.chips[c], world.clock());
+        }
         expect(bool(board->eeprom()) == bool(spec.eeprom), "eeprom differs from its record");
         if (spec.eeprom) expect(board->eeprom()->address() == *spec.eeprom, "eeprom address differs from its record");
     }
@@ -216,7 +337,7 @@
         expect(world.host_bus()->base_address() == topology.host->base &&
                    world.host_bus()->time().per_access() == topology.host->time,
                "host base or time differs from its record");
-        check_bus_chips(*world.host_bus(), topology.host->chips);
+        check_bus_chips(*world.host_bus(), topology.host->chips, world.clock());
     }
     expect(world.adapter_count() == topology.adapters.size(), "machine has another number of I2C adapters");
     for (const sim::AdapterSpec& spec : topology.adapters) {
@@ -225,7 +346,7 @@
         expect(adapter && adapter->name() == spec.name && adapter->kind() == spec.kind &&
                    adapter->time().per_access() == spec.time,
                "adapter differs from its record");
-        check_bus_chips(*adapter, spec.chips);
+        check_bus_chips(*adapter, spec.chips, world.clock());
     }
 }
 
@@ -250,14 +371,11 @@
     // The records are checked before the machine, so check_bus_chips can rely on their order.
     check_records(*parsed);
     check_machine(*world, *parsed);
-    // The written text must parse again to equal records; a refusal prints the text and its reason
-    // before aborting.
-    const std::string again = text_of(*parsed);
-    try {
-        expect(same(sim::parse_topology(again), *parsed), "records written back parse to other records");
-    } catch (const sim::TopologyError& e) {
-        std::fprintf(stderr, "records written back as '%s' are refused: %s\n", again.c_str(), e.what());
-        expect(false, "records written back are refused");
-    }
+    // Two spellings of one machine: every setting spelled out, and as little as the grammar needs.
+    check_written(text_of(*parsed), *parsed, world->topology_key());
+    check_written(terse_text_of(*parsed), *parsed, world->topology_key());
+    // How fast a bus runs is the process's choice and does not make another machine.
+    expect(sim::canonical_text(without_times(*parsed)) == sim::canonical_text(*parsed),
+           "bus times show in the canonical text");
     return 0;
 }
